The chart tests leave parts of what ChartDataFile promises unchecked. A third field that is no number, or a fourth that is text, has no case, nor does a blank line between two good ones. Nothing shows that a second parse replaces the first one's records, that reading from disk works like reading text, what Export answers, or that month and year reach the engine as their codes. Please cover these, and check that a load after a failed one brings the chart back. A mistake there would put wrong points on a chart while the tests still pass.

The header of ChartDataFile says that a line gives no record when it has fewer than four fields, or when its second, third or fourth field does not start with a number. The comment above the table test states a narrower rule: too few fields, an empty fourth field, or a second field that is no number. The third field is missing from that comment, and so is a fourth field that holds text. The tests should state the same rule as the class.

Take the text "120;1;x;3\n121;1;18;4\n" in language 1033. By the header's rule it gives one record, labelled 121, with 18 as its first value. The present table has no such row, so a parser that read x as 0 could give two records, 120 with 0 and 121 with 18, and the table would not object. With the new row the expected labels are just 121 and the expected firsts just 18, so that mistake fails at once and prints the text that caused it.

Empty fields deserve their own rows, because a splitter may treat them differently from a wrong word. In "120;1;;3" the third field is empty, and in "120;;17;3" the second is. A parser that keeps empty fields finds no number there, and one that merges neighbouring separators counts three fields. Both readings drop the line, so these rows check the result without depending on how the splitting is done.

The blank line is a different risk. In "120;1;17;3\n\n121;1;18;4\n" the empty line has too few fields and has to be skipped, but the records on both sides must survive. The row therefore expects the labels 120 and 121 and the firsts 17 and 18. A loop that took an empty line for the end of the text would return just 120, and this row would catch it.

All of these fit the existing table, since each row already carries a text, a language and the expected labels and firsts. A separate test per malformed field would repeat the setup for no gain. The comment above the table has to change with the rows, because it would otherwise describe a narrower rule than the one being tested.

Replacing records is a matter of state, so it needs one object that is parsed more than once, which a row of the table cannot express. I start with two records and then parse "122;1;19;5\n". If the parser appended, the object would hold three records, with 120 in front. The expected result is a single record labelled 122. A last parse of an empty text must leave no records, which also catches a parser that returns early on empty input and forgets to clear.

Parse takes a path and is meant to do the same as ParseText over the file's contents. I can test that without the engine: write a small file to the test framework's temporary folder, parse it, and delete it before the checks run. The text mixes a CR LF line end, a line without separators and a last line without a line end. Language 1037 turns 120 into 021 but leaves 121 as it is, because 121 reads the same both ways. This shows that the language argument is honoured for files too.

I write that file in binary mode so that its bytes are exactly those in the test. The second record also has -2 in its integer field and 4 in its second value, so the test looks at more than labels. This needs the standard filesystem header beside the fstream one, and the opening comment should say that a file may be handed over as well as text.

The period codes are checked on PeriodWordToCode directly, where year gives 3. That does not prove that loading a chart passes the code on. The comment on the first fixture test speaks of the 1 in the journal text as the code for week, so the journal is the place to look for the others too. A load that sent 1 for every word would satisfy a check on week alone.

So I load the same chart once per word and look for the start of the matching call. For year the wanted text is "ExportChartData(3, WebShield, ", and for day it is the same with 0. The journal is cleared before each load, because otherwise a call from an earlier turn could satisfy a later check. I do not count records for month and year here: which samples belong to a period is the engine's decision, and this test is about the argument.

Export returns the engine's own status, while Load reduces it to true or false, so a wrong status could stay hidden behind Load. I inject a failure of 5 and expect exactly 5 back. Without a log the documented answer is ERROR_INVALID_FUNCTION, which is 1, and I compare with the number because the file already passes plain numbers as statuses. The failing Export must also leave the records that were read earlier untouched, since exporting only writes a file.

For the successful case I first load the chart with one object, then export with another to the path that the program uses in the user's temporary folder. The second object must still have no records after the export, and the call count must be 2, so the file was really asked for again. Reading it through Host and Parse must then give both samples, 1000 and 1300, with 7 as the first value of the later one. Loading first also means that the folder has already worked as a target for the engine. The path goes into a constant because the test uses it several times.

The failure test ends its first half with a false Load and an empty record list. What it does not say is whether the object can be used afterwards. The injected failure applies to the next call, so another Load should succeed and give the single sample labelled 1000 again. If the object remembered the failure, or the list stayed empty, a statistics window that hit one bad export would probably stay blank until it was reopened.

I leave two things out on purpose. What Parse does with a missing file is not stated by the class, so a check there would invent a rule. The same goes for values of first and second that do not fit in 64 bits. The new expectations rest on the documented behaviour or on what the neighbouring checks already rely on, and the program itself does not have to change for them.

@@ -1,11 +1,12 @@
 /*
  * Checks how chart text becomes records and how a chart is fetched through the log. The parse
- * tests hand text straight to a file object that has no log. The fixture tests write sample lines
- * for the simulated engine, load the chart, and then look at the records and at the engine's calls
- * to see which export ran.
+ * tests hand text, or a file holding it, straight to a file object that has no log. The fixture
+ * tests write sample lines for the simulated engine, load or export the chart, and then look at the
+ * records and at the engine's calls to see which export ran and for which period.
  */
 #include "pages/statistics/ChartDataFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,16 +25,22 @@
   std::vector<uint64_t> firsts;
 };
 
-// A line is dropped, without ending the parse, when it has fewer than four fields, an empty fourth
-// field or a second field that is no number. Signs, a leading space, extra fields and a last line
-// without a line end are accepted. Languages 1037 and 1025 turn the label's characters round, so
-// 120 becomes 021, while 1033 leaves them.
+// A line is dropped, without ending the parse, when it has fewer than four fields, as a blank line
+// has, or when its second, third or fourth field does not start with a number, as an empty one does
+// not. Signs, a leading space, extra fields and a last line without a line end are accepted.
+// Languages 1037 and 1025 turn the label's characters round, so 120 becomes 021, while 1033 leaves
+// them.
 TEST(ChartDataParseTest, ReadsRecordsAndSkipsMalformedLines) {
   const ParseCase cases[] = {
       {"120;1;17;3\n", 1033, {"120"}, {17}},
       {"120;x;17;3\n121;1;18;4\n", 1033, {"121"}, {18}},
       {"120;1;17\n121;1;18;4\n", 1033, {"121"}, {18}},
       {"120;1;17;\n121;1; 18;4\n", 1033, {"121"}, {18}},
+      {"120;;17;3\n121;1;18;4\n", 1033, {"121"}, {18}},
+      {"120;1;x;3\n121;1;18;4\n", 1033, {"121"}, {18}},
+      {"120;1;;3\n121;1;18;4\n", 1033, {"121"}, {18}},
+      {"120;1;17;x\n121;1;18;4\n", 1033, {"121"}, {18}},
+      {"120;1;17;3\n\n121;1;18;4\n", 1033, {"120", "121"}, {17, 18}},
       {"120;1;17;3;extra;fields\n", 1033, {"120"}, {17}},
       {"120;1;17;3\r\n", 1033, {"120"}, {17}},
       {"120;-1;+17;3", 1033, {"120"}, {17}},
@@ -83,6 +90,31 @@
   }
 }
 
+TEST(ChartDataParseTest, ALaterParseReplacesTheEarlierRecords) {
+  ChartDataFile file(nullptr, u"WebShield", u"day");
+  file.ParseText("120;1;17;3\n121;1;18;4\n", 1033);
+  ASSERT_EQ(file.Records().size(), 2u);
+  file.ParseText("122;1;19;5\n", 1033);
+  ASSERT_EQ(file.Records().size(), 1u);
+  EXPECT_EQ(file.Records()[0].label, "122");
+  file.ParseText("", 1033);
+  EXPECT_TRUE(file.Records().empty());
+}
+
+// In language 1037 the label 120 becomes 021, while 121 reads the same both ways.
+TEST(ChartDataParseTest, ReadsAFileAsItReadsText) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ChartDataParseTest.dat";
+  std::ofstream(path, std::ios::binary) << "120;1;17;3\r\nbroken\n121;-2;18;4";
+  ChartDataFile file(nullptr, u"WebShield", u"day");
+  file.Parse(path, 1037);
+  std::filesystem::remove(path);
+  ASSERT_EQ(file.Records().size(), 2u);
+  EXPECT_EQ(file.Records()[0].label, "021");
+  EXPECT_EQ(file.Records()[1].label, "121");
+  EXPECT_EQ(file.Records()[1].integer, -2);
+  EXPECT_EQ(file.Records()[1].second, 4u);
+}
+
 // Case matters: "Day" is not taken for "day" and gives 2, the same code as "month".
 TEST(ChartDataParseTest, PeriodWordsGiveTheLogsCodes) {
   EXPECT_EQ(PeriodWordToCode(u"day"), 0u);
@@ -92,6 +124,9 @@
   EXPECT_EQ(PeriodWordToCode(u"Day"), 2u);
 }
 
+// Where the program has the engine write its charts.
+constexpr char16_t kChartPath[] = u"C:\\Users\\user\\AppData\\Local\\Temp\\chart_data.dat";
+
 class ChartDataFileTest : public StatisticsTest {};
 
 // The EmailShield line shares the time 1300 and must stay out, which leaves two records. The 1 in
@@ -110,6 +145,46 @@
       << engine_.Journal();
 }
 
+TEST_F(ChartDataFileTest, EachPeriodWordReachesTheEngineAsItsCode) {
+  const struct {
+    const char16_t* word;
+    const char* call;
+  } cases[] = {
+      {u"day", "ExportChartData(0, WebShield, "},
+      {u"week", "ExportChartData(1, WebShield, "},
+      {u"month", "ExportChartData(2, WebShield, "},
+      {u"year", "ExportChartData(3, WebShield, "},
+  };
+  WriteSamples("WebShield;1000;5;1\n");
+  for (const auto& test : cases) {
+    // Without this an earlier turn's call could satisfy a later check.
+    engine_.ClearJournal();
+    ChartDataFile file(app_.log, u"WebShield", test.word);
+    EXPECT_TRUE(file.Load()) << test.call;
+    EXPECT_NE(engine_.Journal().find(test.call), std::string::npos) << engine_.Journal();
+  }
+}
+
+TEST_F(ChartDataFileTest, ExportGivesTheEnginesAnswerAndLeavesTheRecords) {
+  WriteSamples("WebShield;1000;5;1\nWebShield;1300;7;2\n");
+  ChartDataFile loaded(app_.log, u"WebShield", u"week");
+  ASSERT_TRUE(loaded.Load());
+  ChartDataFile file(app_.log, u"WebShield", u"week");
+  EXPECT_EQ(file.Export(kChartPath), 0u);
+  EXPECT_EQ(CallCount("ExportChartData"), 2u);
+  EXPECT_TRUE(file.Records().empty()) << "exporting does not read the file";
+  file.Parse(Host(kChartPath), 1033);
+  ASSERT_EQ(file.Records().size(), 2u);
+  EXPECT_EQ(file.Records()[0].label, "1000");
+  EXPECT_EQ(file.Records()[1].label, "1300");
+  EXPECT_EQ(file.Records()[1].first, 7u);
+  InjectFailure("ExportChartData", 5);
+  EXPECT_EQ(file.Export(kChartPath), 5u);
+  EXPECT_EQ(file.Records().size(), 2u);
+  ChartDataFile withoutLog(nullptr, u"WebShield", u"week");
+  EXPECT_EQ(withoutLog.Export(kChartPath), 1u) << "ERROR_INVALID_FUNCTION";
+}
+
 // The six values of a firewall sample come out as two numbers: 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15.
 TEST_F(ChartDataFileTest, TheFirewallsOverallChartTakesItsOwnExport) {
   WriteSamples("Firewall;1000;1;2;3;4;5;6\n");
@@ -130,6 +205,10 @@
   InjectFailure("ExportChartData", 5);
   EXPECT_FALSE(file.Load());
   EXPECT_TRUE(file.Records().empty()) << "the earlier records are not kept";
+  // The injected failure is for one call, so the next load brings the chart back.
+  ASSERT_TRUE(file.Load());
+  ASSERT_EQ(file.Records().size(), 1u);
+  EXPECT_EQ(file.Records()[0].label, "1000");
   // Parsing works without a log, as the tests above do it, but loading has nothing to export from.
   ChartDataFile withoutLog(nullptr, u"WebShield", u"day");
   EXPECT_FALSE(withoutLog.Load());
